The replay limit tests leave room for a wrong limit to go unnoticed. Screen sizes are tried only far outside the allowed range, and the smallest allowed screen is not tried at all. The per-frame event limit is tried in one frame, so a decoder that counts across frames would still pass. The decoder also promises a one-line error, yet the table tests accept any text that contains the expected words. Please pin the screen limits to the pixel, show that the event limit applies to each frame separately, and hold every refusal in the two decoder tables to one line.

Both table tests decode a hand-made file and look for a few words in the result. The overflow table calls find on the error, and the limits table does the same unless the case expects "ok". This proves that the right kind of refusal comes back, but nothing about its shape. DecodeReplay is documented to fail with a one-line error, so an error such as "bad key" followed by a newline and a second sentence breaks that promise and still satisfies find.

The screen cases have a similar looseness. The tests accept 8192 by 8192 and refuse 16384 by 16384, so a decoder whose upper bound is mistakenly 10000 passes. At the lower end there is only the refusal of 100 by 50, which is below both minimums at once. A decoder that checks only the width, or only the height, refuses it too. No case in the table shows that the smallest permitted screen is accepted.

Replay declares the exact bounds: kMinScreenWidth is 160, kMinScreenHeight is 90 and kMaxScreenSide is 8192. I take the new sizes from these constants rather than writing the numbers out, as the frame and event cases already do with theirs. 160 by 90 must decode. 159 by 90 and 160 by 89 must each be refused, and so must 8193 by 8192 and 8192 by 8193. Each refused size is wrong by one pixel in one dimension, so a failure points to a single comparison. I expect "bad screen size" for these, because the existing cases already get that text for a screen that is too large and for one that is too small. The far-off cases stay, since they cost nothing.

The event limit needs a second frame. The present block puts kMaxEventsPerFrame events, which is 4096, into one frame and then adds one more. A decoder that never resets its counter accepts the 4096, refuses event 4097 with "events in one frame", and passes. Yet it would refuse an ordinary long recording once its total went over the limit. The new block fills two consecutive frames, 8192 events altogether, and expects "ok". One further event in the second frame must then be refused, which shows that the count is still enforced after it restarts.

An event head holds the number of frames since the previous event, shifted left by three, combined with the kind. The first event of each group therefore carries the step: 0 for the first group and 1 for the second. The remaining 4095 events of a group carry a step of 0 and stay in the same frame. I use kUp with button 0 because the existing block shows that the decoder accepts a long run of such events. The second frame should be well inside the frame count that File writes by default, so the frame limit probably plays no part here.

For the one-line promise I prefer one shared check to a second assertion copied into each loop. The two loops already repeat the same find assertion and message, and a later table would probably copy it again. The shared function takes the case name, the bytes and the expected words. For "ok" it demands exact equality, as the limits loop does now. Otherwise it demands the expected words and also that the error contains no newline. Nothing that is checked today is dropped, and the case name still appears in every failure message.

I considered testing the limit on the total number of events as well, but that needs more than eight million events in memory, which is a lot for a small unit test. I also leave the FIFO test alone. Its error comes from LoadReplay, whose declaration carries no one-line promise of its own.

With the program behaving as its header describes, all the new cases should pass without any change outside the tests. What they pin down is the exact edge of each screen bound, the restart of the per-frame count, and the one-line form of the refusals. If one of them fails, the decoder and its documented limits disagree, and the decoder should be examined before the expectation is touched.

@@ -55,6 +55,18 @@
   std::string error;
   if (app::DecodeReplay(bytes, &r, &error)) return "ok";
   return error;
+}
+
+// Decodes a whole file and holds the outcome to `says`: "ok", or words of the
+// refusal, which must be a single line.
+void ExpectSaid(const char* name, const std::string& bytes, const std::string& says) {
+  const std::string said = Decode(bytes);
+  if (says == "ok") {
+    EXPECT_EQ(said, "ok") << name;
+    return;
+  }
+  EXPECT_NE(said.find(says), std::string::npos) << name << ": " << said;
+  EXPECT_EQ(said.find('\n'), std::string::npos) << name << ": more than one line: " << said;
 }
 
 TEST(ReplayDecoderOverflow, DeltasThatWouldOverflowASignedSumAreRefusedBeforeTheyAreAdded) {
@@ -98,10 +110,7 @@
     Varint(b, kMove), Varint(b, 2), Varint(b, 2);
     cases.push_back({"raw 1e30 then a move", b, "position out of range"});
   }
-  for (const Case& c : cases) {
-    const std::string said = Decode(File(c.block));
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
-  }
+  for (const Case& c : cases) ExpectSaid(c.name, File(c.block), c.says);
 }
 
 TEST(ReplayLimits, WhatAReplayMayAskIsBounded) {
@@ -117,12 +126,30 @@
   cases.push_back({"the largest screen --size allows", File("", "100", "8192 8192"), "ok"});
   cases.push_back({"a screen of 16384", File("", "100", "16384 16384"), "bad screen size"});
   cases.push_back({"a screen too small for --size", File("", "100", "100 50"), "bad screen size"});
+  // Each bound to the pixel, one side at a time.
+  const auto screen = [](int w, int h) { return File("", "100", std::to_string(w) + " " + std::to_string(h)); };
+  const int minW = Replay::kMinScreenWidth, minH = Replay::kMinScreenHeight, most = Replay::kMaxScreenSide;
+  cases.push_back({"the smallest screen --size allows", screen(minW, minH), "ok"});
+  cases.push_back({"a pixel narrower than the smallest", screen(minW - 1, minH), "bad screen size"});
+  cases.push_back({"a pixel lower than the smallest", screen(minW, minH - 1), "bad screen size"});
+  cases.push_back({"a pixel wider than the largest", screen(most + 1, most), "bad screen size"});
+  cases.push_back({"a pixel taller than the largest", screen(most, most + 1), "bad screen size"});
   {
     std::string b;  // as many events in one frame as allowed
     for (size_t i = 0; i < Replay::kMaxEventsPerFrame; ++i) Varint(b, kUp), Varint(b, 0);
     cases.push_back({"events in a frame at the limit", File(b), "ok"});
     Varint(b, kDown), Varint(b, 0), Varint(b, 0), Varint(b, 0);
     cases.push_back({"one event more in that frame", File(b), "events in one frame"});
+  }
+  {
+    std::string b;  // two full frames in a row: the count starts again with each frame
+    for (uint64_t step = 0; step < 2; ++step) {
+      Varint(b, (step << 3) | kUp), Varint(b, 0);
+      for (size_t i = 1; i < Replay::kMaxEventsPerFrame; ++i) Varint(b, kUp), Varint(b, 0);
+    }
+    cases.push_back({"two full frames in a row", File(b), "ok"});
+    Varint(b, kUp), Varint(b, 0);
+    cases.push_back({"one event more in the second frame", File(b), "events in one frame"});
   }
   {
     // A frame time of a whole second: the game takes a third of one, so 54,000
@@ -133,13 +160,7 @@
     cases.push_back({"long frames within the time", File(b, std::to_string(fits)), "ok"});
     cases.push_back({"long frames past the time", File(b, std::to_string(fits + 2)), "s of play"});
   }
-  for (const Case& c : cases) {
-    const std::string said = Decode(c.bytes);
-    if (std::string(c.says) == "ok")
-      EXPECT_EQ(said, "ok") << c.name;
-    else
-      EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
-  }
+  for (const Case& c : cases) ExpectSaid(c.name, c.bytes, c.says);
 }
 
 TEST(ReplayFiles, AFifoIsRefusedAtOnceAndASaveIsWholeWithNothingLeftBeside) {
